On the TMS9995, the facts about interrupt sources and the flag register are scattered as bare numbers. Request bits, flag bits and callback lines are spelled out separately in evaluation, acceptance, CRU access, the decrementer, reset and the input lines. INT1 is awkward because its level and flag bit differ, so a change in one place can silently disagree with another. Please describe each latched source and the flag register layout once, and have those places use that description. Emulated behaviour must stay the same, except that reset should stop the decrementer without briefly arming a timer.

The TMS9995 has three interrupt sources that latch a request: INT1, the decrementer and INT4. For each of them the code needs the interrupt level, the bit used in line_levels and request_latch, the bit that shows the request in flag_register and, for the two inputs, the line number handed to ack_callback. The code has no single description of these facts. Each place that needs one of them writes it again as a number.

The clearest case is acceptance. accept_interrupt clears 1 << level from request_latch and then has to clear a flag bit whose number is level == 1 ? 2 : level, because INT1 is level 1 but shows in flag bit 2. Two further tests turn level 1 into callback argument 0 and level 4 into callback argument 1. set_irq_line holds the same mapping in the opposite direction, as value = line == 0 ? 2 : 16 and flag = line == 0 ? 4 : 16. Nothing ties the two functions together, so they agree only as long as whoever changes one remembers the other.

The flag register has the same problem. Bit 0 selects between timer and event counter, and it is tested as a literal 1 in eval_interrupt, decrementer_reload, dec_value and set_irq_line. The enable bit is a literal 2, the decrementer request is a literal 8, and reset clears the three request bits with 0x1C. In cru_write the same bits appear once more, this time as the CRU addresses 0xF70 to 0xF74.

I want one small record per latched source, holding level, flag bit and input line. The request bit can be computed from the level, because it is always 1 << level: 2 for level 1, 8 for level 3 and 16 for level 4. If I stored it as a fourth field, the record could contradict itself. The decrementer has no input line, so its line is -1, and acceptance skips the callback for it, just as the present tests for levels 1 and 4 do.

A simpler option is to name the numbers and leave the logic as it is. That would help with the flag tests, but the conditional expressions in accept_interrupt and set_irq_line would remain, and those carry the real risk. Another option is to make the flag bit computable by renumbering the latch, but request_latch lives in the context record, where bit 1 is documented as INT1, and eval_interrupt relies on the lowest set bit being the most urgent level. The stored layout therefore stays as it is.

For acceptance I look the source up by level. Level 2 is the overflow request, which execute raises directly and which has no latch, so the lookup gives null and nothing is cleared or acknowledged. That replaces the level != 2 test. The order also has to hold: the latch and the flag bit are cleared first, and only then does the callback run, so that a board which reacts inside the callback finds the same state as it does today.

Take request_latch at 0x12 and flag_register at 0x0014, with level 1 being accepted. The present lines clear bit 1 of the latch and bit 2 of the flags, which leaves 0x10 and 0x0010, and call the callback with 0. With the record for level 1, the mask is 2, the flag is 0x0004 and the line is 0, so the results are identical. If level 4 is accepted next, both words become 0 and the callback gets 1, again as before.

In cru_write, the on-chip addresses take up most of the loop body. Bits 0 and 1 each have a branch of their own that ends in decrementer_reload, bits 2 to 4 are dropped, bits 5 to 15 have a third form, and the MID flag at 0xFED is a fourth. All sixteen flag bits follow one rule, since the bit number is the address minus 0xF70. I move this into a helper that reports whether the address was handled on the chip, and the loop sends everything else to io_port_write as it does now.

Two writes show that the single rule covers the old branches. Writing 1 to 0xF73 yields mask 0x0008, which is one of the request bits, so the write is swallowed and does not reach the ports. Writing 1 to 0xF7F yields mask 0x8000 and sets bit 15 without touching the decrementer. A write to 0xF70 or 0xF71 must restart the decrementer even when the bit keeps its value, because the present branches call decrementer_reload unconditionally. The helper therefore must not skip the reload when nothing changed.

cru_read_port should use the same two base addresses. Dividing 0xF70 by 8 gives port 0x1EE, the next port is 0x1EF, and 0xFED falls in port 0x1FD at bit 5. The outside value is still read for that last port, and only bit 5 is replaced, so the mask remains 0xDF and the merged bit remains 0x20. A port handler with side effects sees the same reads.

Reset is the one place where I change the sequence of steps. It now clears bit 0 and reloads, then clears bit 1 and reloads again, and its own comment admits that the first reload can briefly arm a timer. With flag_register at 0x0002 and a non-zero reload value, the first pass releases the running timer and arms a fresh one, which the second pass releases at once. That intermediate timer takes an entry from a shared pool for no purpose, and if the pool were full, the refusal would be logged and counted.

If the control bits and the request bits are all cleared before a single reload, flag_register is already 0x0000 in that example. The enable bit is clear, dec_running becomes 0, and the reload only releases the old timer. The final state is the same: no timer is armed, the decrementer is stopped and request_latch is 0. Flag bits 5 to 15 survive the reset, as they do under the present masks.

In set_irq_line I have to keep a small asymmetry. Every line other than 0 is treated as INT4 for the latch, but only line 1 clocks the event counter. I keep the explicit comparison with the INT4 line, because testing only the event-counter bit would let an INT1 edge step the decrementer. The rising-edge check and the final eval_interrupt call stay where they are. The helpers take a Tms9995Context, and they are used only inside the branches for that build, so the TMS9900 and TMS9980A paths do not depend on them.

Tests should pin the mapping down from outside. INT1 should show as flag bit 2 at CRU address 0xF72 and be acknowledged with 0, INT4 should show as bit 4 and be acknowledged with 1, and the decrementer should show as bit 3 with no callback. Program writes to 0xF72 through 0xF74 should leave the flags alone and never reach a port handler. For reset, a case with the decrementer enabled in timer mode should end with the control and request bits clear, the upper flag bits intact and the current count reading 0.

@@ -28,6 +28,58 @@
 namespace tms99 {
 
 // ---------------------------------------------------------------------------
+// The TMS9995's flag register and latched interrupt sources.
+
+// Flag register bits. A program writes bits 0, 1 and 5 to 15 through the CRU; bits 2 to 4 mirror
+// the interrupt requests and can only be read.
+constexpr uint16_t FLAG_EVENT_COUNTER = 0x0001;  // set: edges on line 1 are counted; clear: timer
+constexpr uint16_t FLAG_DEC_ENABLE = 0x0002;
+constexpr uint16_t FLAG_INT1 = 0x0004;
+constexpr uint16_t FLAG_DECREMENTER = 0x0008;
+constexpr uint16_t FLAG_INT4 = 0x0010;
+constexpr uint16_t FLAG_DEC_CONTROL = FLAG_EVENT_COUNTER | FLAG_DEC_ENABLE;
+constexpr uint16_t FLAG_REQUESTS = FLAG_INT1 | FLAG_DECREMENTER | FLAG_INT4;
+
+// CRU bit addresses answered on the chip: flag register bit n is at CRU_FLAGS + n.
+constexpr uint32_t CRU_FLAGS = 0xF70;
+constexpr uint32_t CRU_MID = 0xFED;
+
+// An interrupt source whose request is latched until it is accepted.
+struct LatchedSource {
+    int32_t level;
+    uint16_t flag;  // its bit in the flag register
+    int32_t line;   // its input line, also the callback's argument; -1 when it is on the chip
+
+    // Its bit in line_levels and request_latch.
+    constexpr int32_t mask() const { return 1 << level; }
+};
+constexpr LatchedSource SOURCE_INT1 = {1, FLAG_INT1, 0};
+constexpr LatchedSource SOURCE_DECREMENTER = {3, FLAG_DECREMENTER, -1};
+constexpr LatchedSource SOURCE_INT4 = {4, FLAG_INT4, 1};
+
+// The latched source of a level, or null when the level has none.
+constexpr const LatchedSource* source_of_level(int32_t level) {
+    switch (level) {
+    case 1: return &SOURCE_INT1;
+    case 3: return &SOURCE_DECREMENTER;
+    case 4: return &SOURCE_INT4;
+    default: return nullptr;
+    }
+}
+
+// The latch and its copy in the flag register always change together.
+inline void latch_request(Tms9995Context& c, const LatchedSource& source) {
+    c.request_latch |= source.mask();
+    c.flag_register |= source.flag;
+}
+inline void clear_request(Tms9995Context& c, const LatchedSource& source) {
+    c.request_latch &= ~source.mask();
+    c.flag_register &= uint16_t(~source.flag);
+}
+
+inline bool event_counter_mode(const Tms9995Context& c) { return (c.flag_register & FLAG_EVENT_COUNTER) != 0; }
+
+// ---------------------------------------------------------------------------
 // Context switch and interrupts.
 
 template <int B>
@@ -60,7 +112,8 @@
             return;
         }
         int32_t sources = c.line_levels;
-        if (c.flag_register & 1) sources &= ~16;
+        // The event counter takes line 1 as its clock, so the level of that line is no request.
+        if (event_counter_mode(c)) sources &= ~SOURCE_INT4.mask();
         sources |= c.request_latch;
         sources &= 0xFFFF;
         // The lowest set bit is the most urgent level. Sources of 0x12 has bits 1 and 4 set and
@@ -100,14 +153,12 @@
         // The mask drops to one below the accepted level, so level 4 leaves mask 3 and cannot
         // interrupt itself. Level 0 has nothing lower and keeps mask 0.
         c.ST = uint16_t((c.ST & ~0x01FF) | (level ? level - 1 : 0));
-        // Level 2 is the overflow request raised in execute, which has no latch to clear. Level 1
-        // shows in flag bit 2, while levels 3 and 4 use the flag bit of their own number.
-        if (level != 2) {
-            c.request_latch &= ~(1 << level);
-            c.flag_register &= uint16_t(~(1 << (level == 1 ? 2 : level)));
-        }
-        if (level == 1 && c.ack_callback) c.ack_callback(0);
-        if (level == 4 && c.ack_callback) c.ack_callback(1);
+        // Level 2 is the overflow request raised in execute, which has no latch to clear and gives
+        // null here.
+        if (const LatchedSource* source = source_of_level(level)) {
+            clear_request(c, *source);
+            if (source->line >= 0 && c.ack_callback) c.ack_callback(source->line);
+        }
         K::ws_recheck();
         c.interrupt_pending = 0;
     } else {
@@ -127,6 +178,28 @@
 // ---------------------------------------------------------------------------
 // CRU and external instructions.
 
+// Writes one CRU bit of the TMS9995's own: the flag register or the MID flag. False when the
+// address is not on the chip and the bit belongs to the ports.
+template <int B>
+static bool onchip_cru_write(uint32_t a, uint32_t bit) {
+    auto& c = Core<B>::c;
+    if (a == CRU_MID) {
+        c.mid_flag = int32_t(bit);
+        return true;
+    }
+    if (a < CRU_FLAGS || a > CRU_FLAGS + 15) return false;
+    // The flag bit number is the offset from CRU_FLAGS: address 0xF75 changes bit 5 and 0xF7F
+    // bit 15.
+    const uint16_t m = uint16_t(1u << (a - CRU_FLAGS));
+    // Program writes to the request bits are dropped and do not reach the ports.
+    if (m & FLAG_REQUESTS) return true;
+    c.flag_register = uint16_t(bit ? (c.flag_register | m) : (c.flag_register & ~m));
+    // A write to the mode or the enable bit restarts the decrementer from the reload value, even
+    // when the bit keeps its state.
+    if (m & FLAG_DEC_CONTROL) Core<B>::decrementer_reload();
+    return true;
+}
+
 template <int B>
 void Core<B>::cru_write(uint32_t address, int32_t count, uint32_t value) {
     logerror("PC %4.4x Write CRU %x for %x =%x\n", unsigned(c.PC), unsigned(address), unsigned(count),
@@ -137,32 +210,7 @@
     for (int32_t i = 0; i < count; i++, value >>= 1, a = (a + 1) & cru_mask) {
         uint32_t bit = value & 1;
         if constexpr (B == B9995) {
-            // Flag bit 0 selects timer or event counter and bit 1 enables the decrementer, so a
-            // write to either restarts it from the reload value.
-            if (a == 0xF70) {
-                c.flag_register = uint16_t((c.flag_register & ~1) | bit);
-                decrementer_reload();
-                continue;
-            }
-            if (a == 0xF71) {
-                c.flag_register = uint16_t((c.flag_register & ~2) | (bit << 1));
-                decrementer_reload();
-                continue;
-            }
-            // Flag bits 2 to 4 mirror the interrupt requests, so program writes to them are
-            // dropped and do not reach the ports.
-            if (a >= 0xF72 && a <= 0xF74) continue;
-            if (a >= 0xF75 && a <= 0xF7F) {
-                // The flag bit number is the offset from 0xF70: address 0xF75 changes bit 5 and
-                // 0xF7F bit 15.
-                uint16_t m = uint16_t(1u << (a - 0xF70));
-                c.flag_register = uint16_t(bit ? (c.flag_register | m) : (c.flag_register & ~m));
-                continue;
-            }
-            if (a == 0xFED) {
-                c.mid_flag = int32_t(bit);
-                continue;
-            }
+            if (onchip_cru_write<B>(a, bit)) continue;
         }
         io_port_write(a, bit);
     }
@@ -177,9 +225,12 @@
     n &= Core<B>::port_mask;
     if constexpr (B == B9995) {
         auto& c = Core<B>::c;
-        if (n == 0x1EE) return c.flag_register & 0xFF;
-        if (n == 0x1EF) return c.flag_register >> 8;
-        if (n == 0x1FD) return (io_port_read(n) & 0xDF) | (c.mid_flag ? 0x20 : 0);
+        if (n == CRU_FLAGS / 8) return c.flag_register & 0xFF;
+        if (n == CRU_FLAGS / 8 + 1) return c.flag_register >> 8;
+        if (n == CRU_MID / 8) {
+            constexpr uint32_t mid = 1u << (CRU_MID % 8);
+            return (io_port_read(n) & 0xFF & ~mid) | (c.mid_flag ? mid : 0);
+        }
     }
     return io_port_read(n) & 0xFF;
 }
@@ -237,8 +288,7 @@
     if constexpr (B == B9995) {
         // The latch drives level 3 in eval_interrupt, while the flag register copy is what a
         // program sees through the CRU. accept_interrupt clears both together.
-        c.request_latch |= 8;
-        c.flag_register |= 8;
+        latch_request(c, SOURCE_DECREMENTER);
         eval_interrupt();
     }
 }
@@ -268,9 +318,9 @@
             timer_release(c.dec_timer);
             c.dec_timer = nullptr;
         }
-        c.dec_running = (c.flag_register & 2) && c.dec_reload != 0;
+        c.dec_running = (c.flag_register & FLAG_DEC_ENABLE) && c.dec_reload != 0;
         if (!c.dec_running) return;
-        if (c.flag_register & 1) {
+        if (event_counter_mode(c)) {
             c.dec_count = c.dec_reload;
         } else {
             // One count lasts 16 CPU cycles: a reload of 1000 is 16000 cycles, or 4 ms at 4 MHz.
@@ -301,7 +351,7 @@
 template <int B>
 uint16_t Core<B>::dec_value() {
     if constexpr (B == B9995) {
-        if (c.flag_register & 1) return c.dec_count;
+        if (event_counter_mode(c)) return c.dec_count;
         if (!c.dec_timer) return 0;
         double cycles = timer_time_to_expiry(c.dec_timer) * cpu_cycles_per_second[active_cpu_num() & 7];
         if (!(cycles > 0)) return 0;
@@ -340,14 +390,11 @@
             c.byte_wait = waits ? 4 : 0;
             c.word_wait = waits ? 12 : 4;
             c.mid_flag = 0;
-            // Clearing bit 0 can briefly arm a timer if the enable bit is still set. The second
-            // reload, after bit 1 is cleared, releases it and leaves the decrementer stopped.
-            c.flag_register &= ~1;
-            K::decrementer_reload();
-            c.flag_register &= ~2;
+            // The enable bit is clear before the reload, which therefore only releases a timer
+            // still armed and leaves the decrementer stopped. Flag bits 5 to 15 are kept.
+            c.flag_register &= uint16_t(~(FLAG_DEC_CONTROL | FLAG_REQUESTS));
             K::decrementer_reload();
             c.request_latch = 0;
-            c.flag_register &= ~0x1C;
             K::ws_follow();
         }
         K::eval_interrupt();
@@ -503,24 +550,22 @@
             }
             K::eval_interrupt();
         } else {
-            int32_t value = line == 0 ? 2 : 16;
-            int32_t flag = line == 0 ? 4 : 16;
-            bool high = c.line_levels & value;
+            const LatchedSource& source = line == 0 ? SOURCE_INT1 : SOURCE_INT4;
+            bool high = c.line_levels & source.mask();
             // Requests are made on the rising edge only, so repeating the same state neither
             // latches again nor counts another event.
             if ((state != 0) == high) return;
             if (state) {
-                c.line_levels |= value;
-                if (line == 1 && (c.flag_register & 1)) {
+                c.line_levels |= source.mask();
+                if (line == SOURCE_INT4.line && event_counter_mode(c)) {
                     K::decrementer_clock();
                 } else {
                     // The latch keeps a short pulse alive after the line drops, until
                     // accept_interrupt takes it.
-                    c.request_latch |= value;
-                    c.flag_register |= uint16_t(flag);
+                    latch_request(c, source);
                 }
             } else {
-                c.line_levels &= ~value;
+                c.line_levels &= ~source.mask();
             }
             K::eval_interrupt();
         }
